The language tests can pass when the piece slots are wrong. The six piece texts are compared as one joined string, so a text split differently between neighbouring slots looks right. The check that a refused name leaves the slots alone starts from the shipped letters, which equal the English ones, so it misses "English" being refused after its letters are written. Only the king's slot is checked for pointing into the language table. Please make these tests compare slot by slot, and detect such a late refusal, without losing any present check.

The weakness is in how the tests look at the symbol table, not in `selectLanguage` itself. `pieceLetters` walks from `KingSymbol` to `PawnSymbol` and appends each `symbolText(slot)` to one `std::string`. The result contains the right characters in the right order, but it no longer says where one slot ends and the next begins. Its own comment half admits this when it notes that a longer symbol gives more than six characters.

The test that mixes a symbol file with a language shows why this matters. After `selectLanguage("french")` and a file that sets `KingSymbol` to "Roi", it expects "RoiDTFCP". Suppose the king's slot held "Ro" and the queen's slot held "iD". The joined string would still be "RoiDTFCP" and the check would pass. If the slots are kept apart, the same fault gives "Ro", "iD", "T", "F", "C", "P" against an expected "Roi", "D", "T", "F", "C", "P", and the first two elements differ.

The second gap is in the test of refused names. It loads the shipped symbols and expects "KQRBNP" after each refusal, and these are also the English letters. Imagine that `selectLanguage` matched "English" without regard to case, wrote the English letters and only then ended the run with the listing. The slots would go from K, Q, R, B, N, P to the same six texts, and the check that claims to show untouched slots would see nothing. For "ger" the present check is better, because German letters would turn the string into "KDTLSB". So the blind spot sits exactly on the name that differs only in case.

The third gap is smaller. The comment in the first test says that the table's own letters are used, not copies, but the pointer comparison covers `KingSymbol` alone. A copy made for any of the other five slots would go unnoticed. The header says that a text set by `-language` points at the constant letters of the language table, so the comparison should hold for all six.

For the helper, I return a vector of strings with one element per slot. Joining with a blank or another separator would be a smaller step, but a symbol text may probably contain that separator itself, and then the ambiguity returns. A vector has no such case, and the test framework prints it element by element when a comparison fails. The only cost is that a braced list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. I give the type a short name so that these lines stay readable, and I include `<vector>` directly.

For the refused names, the slots need a starting state that differs from both English and German in every slot. Hungarian gives V, B, F, H and G for the queen to the pawn, and none of these equals the English or German text of the same slot. Its king is "K", however, just as in those two languages. I therefore set the king through a symbol file to "Kir", in the same way as the mixed test sets "Roi". The start is then "Kir", "V", "B", "F", "H", "G". The imagined late refusal of "English" would leave "K", "Q", "R", "B", "N", "P", and the comparison would fail in all six places.

Changing the starting state must not lose what the old check also established, namely that the shipped letters are K, Q, R, B, N and P. I keep that as a separate expectation straight after `loadShippedSymbols`. I also pin the prepared state before the loop, so that a fault in the preparation is not mistaken for a fault in the refusal.

The slots are still filled once, before the loop. If one name did change them, the comparisons for the names after it would fail as well. I accept that, because the first failure names the culprit: the failure message now includes the name that was tried. The old message, "letters unchanged", says the opposite of what has happened when it appears. The comment beside the check needs rewording too, since the symbols are no longer merely loaded at that point.

All expected values follow from the present checks and the documented behaviour, so the tests should pass with the program as it stands. For the Hungarian row, I compare each slot's pointer with the corresponding entry of `languageTable[6].letters` and report the slot number on failure. Outside the loop over the refused names, the existing letter comparisons keep their letters and their order, and only their form changes.

@@ -3,13 +3,19 @@
 
 #include "core/languages.h"
 
+#include <vector>
+
 namespace {
 
+// The texts of the piece slots, one element for each slot.
+using PieceTexts = std::vector<std::string>;
+
 // Relies on the six piece slots being consecutive, in the order king, queen, rook, bishop, knight,
-// pawn. Whole texts are joined, so a longer symbol gives more than six characters.
-std::string pieceLetters() {
-    std::string letters;
-    for (int slot = KingSymbol; slot <= PawnSymbol; ++slot) letters += symbolText(slot);
+// pawn. The texts are kept apart, because a joined string would not show where the text of one
+// slot ends and that of the next begins.
+PieceTexts pieceLetters() {
+    PieceTexts letters;
+    for (int slot = KingSymbol; slot <= PawnSymbol; ++slot) letters.push_back(symbolText(slot));
     return letters;
 }
 
@@ -18,13 +24,17 @@
 TEST(Languages, SelectSetsTheSixPieceSlots) {
     loadShippedSymbols();
     selectLanguage("german");
-    EXPECT_EQ(pieceLetters(), "KDTLSB");
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"K", "D", "T", "L", "S", "B"}));
     selectLanguage("english");
-    EXPECT_EQ(pieceLetters(), "KQRBNP");
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"K", "Q", "R", "B", "N", "P"}));
     selectLanguage("hungarian");
-    EXPECT_EQ(pieceLetters(), "KVBFHG");
-    // The table's own letters are used, not copies.
-    EXPECT_EQ(symbolTable.texts[KingSymbol], languageTable[6].letters[0]);
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"K", "V", "B", "F", "H", "G"}));
+    // The table's own letters are used, not copies. This compares pointers, so it has to be done
+    // for each slot: equal texts alone do not show it.
+    for (size_t piece = 0; piece < languageTable[6].letters.size(); ++piece) {
+        EXPECT_EQ(symbolTable.texts[KingSymbol + piece], languageTable[6].letters[piece])
+            << "slot " << KingSymbol + piece;
+    }
 }
 
 // The row with a null name marks the end of the table. A new language has to go before it, and the
@@ -51,6 +61,14 @@
                                 "romanian        R    D    T    N    C    P\n"
                                 "spanish         R    D    T    A    C    P\n";
     loadShippedSymbols();
+    // The shipped letters are the English ones, so they cannot show whether the refused "English"
+    // has written its letters. The loop starts from texts that differ from the English and the
+    // German ones in every slot; the Hungarian king is "K" too, so a symbol file replaces it.
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"K", "Q", "R", "B", "N", "P"}));
+    selectLanguage("hungarian");
+    readSymbolText("KingSymbol: \"Kir\"\n");
+    const PieceTexts before = pieceLetters();
+    EXPECT_EQ(before, (PieceTexts{"Kir", "V", "B", "F", "H", "G"}));
     EndRunTrap trap;
     // A name has to match in full and in case: "English", "ger" and "germans" are all refused. The
     // run ends with status 0 although the message says Fatal.
@@ -64,9 +82,10 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Fatal: Language " + std::string(name) + " is not available.\n" + listing);
-        // The symbols are loaded once, before the loop, so this also shows that a refused name
-        // leaves the slots untouched.
-        EXPECT_EQ(pieceLetters(), "KQRBNP") << "letters unchanged";
+        // The slots are filled once, before the loop, so this also shows that a refused name
+        // leaves them untouched. After a failure the later names fail too; the first one named
+        // is the culprit.
+        EXPECT_EQ(pieceLetters(), before) << "letters changed by \"" << name << "\"";
     }
 }
 
@@ -76,9 +95,9 @@
     loadShippedSymbols();
     selectLanguage("french");
     readSymbolText("KingSymbol: \"Roi\"\n");
-    EXPECT_EQ(pieceLetters(), "RoiDTFCP");
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"Roi", "D", "T", "F", "C", "P"}));
     selectLanguage("english");
-    EXPECT_EQ(pieceLetters(), "KQRBNP");
+    EXPECT_EQ(pieceLetters(), (PieceTexts{"K", "Q", "R", "B", "N", "P"}));
 }
 
 } // namespace
